The bow tie accessory (Papyon) does not look like a bow tie. Its two loops are the same triangle placed side by side, so they do not mirror each other and cannot both narrow towards the knot. Players should see two loops that are widest at the outside and meet in the middle under the knot, with the tie keeping its present place, overall size and colour.

The bow tie consists of LeftLoop, RightLoop and Knot. Both loops use `Sprite::triangle({0.2f, 0.22f})`, and only their x positions differ, -0.1 and 0.1. `Sprite::triangle` takes a size and no direction, and `AccessoryPart` has no rotation, so the two loops are identical shapes facing the same way. Whichever way the renderer points a triangle, at most one loop can have its tip at the knot. It probably points triangles upwards, which makes the tie two small peaks with a dot between them.

The positions already suit a proper bow tie. Each loop is 0.2 wide and centred 0.1 from the middle, so their boxes touch at x = 0, exactly where the knot sits. What is missing is a triangle lying on its side. I add a file-local helper, `sidewaysTriangle`, which builds a three-point polygon and takes the direction as an argument. A rotation field on `AccessoryPart` would also work, but it would change the header and require both the round and the menu to honour it, which is a lot for one accessory. A negative width would not help either, because mirroring an upright symmetric triangle from left to right gives the same triangle.

With `kBallDiameter` at 0.8, `r` is 0.4 and the tie sits at y = -0.32. Assuming upright triangles, LeftLoop today has its apex at (-0.1, -0.21) and its base along y = -0.43 from x = -0.2 to 0. At the knot's height its inner edge is at x = -0.05, so the knot, with a radius of 0.05, merely touches it. With the helper, LeftLoop's tip is the point (0.5, 0) scaled by the size and shifted by the position, which gives (0, -0.32), the knot's centre. Its outer corners land at (-0.2, -0.21) and (-0.2, -0.43). RightLoop's tip lands on the same (0, -0.32), with its outer corners at x = 0.2.

The helper derives all three points from one signed value, `tip`. Changing its sign turns the triangle by half a turn and does not reflect it, so the points run counterclockwise in both directions and the two loops cannot differ in winding. The box of each loop stays 0.2 by 0.22, and the names, positions, colours and layers stay as they are. The knot is on layer 1, so it covers the joint. Both the round and the menu take their pieces from `accessoryParts`, so both pick up the new shape. The differences a caller can notice are that the loops' sprites are now of shape `Polygon` with explicit points and the sprite name "polygon", where they were `Triangle` without any points and named "triangle".

A test should take the fourth entry of `accessoryParts`, compute each loop's points as position plus point times size, and check that the two tips coincide at the knot's position. It should also check that the other two corners of LeftLoop lie at x = -0.2 and those of RightLoop at x = 0.2, within a small tolerance. That fails if both loops are ever given the same direction again. How the tie looks at the menu's scale is still worth checking by eye.

@@ -28,6 +28,23 @@
   sprite.size = size;
   return sprite;
 }
+
+namespace {
+
+// A triangle lying on its side, its tip in the middle of the right or the left edge of its box.
+// Sprite::triangle takes no direction and an AccessoryPart carries no rotation, so a piece that
+// has to point sideways gets its direction from its points.
+Sprite sidewaysTriangle(Vec2 size, bool pointsRight) {
+  // Changing the sign of `tip` turns the triangle by half a turn instead of mirroring it, so the
+  // points go counterclockwise either way.
+  const float tip = pointsRight ? 0.5f : -0.5f;
+  Sprite sprite = Sprite::polygon({{tip, 0}, {-tip, tip}, {-tip, -tip}});
+  // The points are in units of the size.
+  sprite.size = size;
+  return sprite;
+}
+
+}  // namespace
 
 // The menu uses the stored skin number as an index into this list and builds a fixed twelve
 // entries from it. Reordering changes what a saved number shows, and a shorter list would be read
@@ -87,8 +104,10 @@
       {{"LeftLens", {0.02f, 0.07f}, Sprite::circle(0.22f), looks[2].color},
        {"RightLens", {0.27f, 0.07f}, Sprite::circle(0.22f), looks[2].color},
        {"Bridge", {0.145f, 0.1f}, Sprite::rect({0.1f, 0.04f}), looks[2].color}},
-      {{"LeftLoop", {-0.1f, -r * 0.8f}, Sprite::triangle({0.2f, 0.22f}), looks[3].color},
-       {"RightLoop", {0.1f, -r * 0.8f}, Sprite::triangle({0.2f, 0.22f}), looks[3].color},
+      // Each loop is 0.2 wide and centred 0.1 from the middle, so the tips, which point inwards,
+      // meet at the centre of the knot. The knot lies a layer higher and covers the joint.
+      {{"LeftLoop", {-0.1f, -r * 0.8f}, sidewaysTriangle({0.2f, 0.22f}, true), looks[3].color},
+       {"RightLoop", {0.1f, -r * 0.8f}, sidewaysTriangle({0.2f, 0.22f}, false), looks[3].color},
        {"Knot", {0, -r * 0.8f}, Sprite::circle(0.1f), looks[3].color, 1}},
   };
 }
